In the root-forms restart test, the plain plant page and the page after F1 are meant to be compared under identical conditions. Yet each of the two helpers that produce them builds its own platform, console and program, schedules the final screenshot, prepares the program and absorbs the shutdown. Nothing keeps the two copies in step, and a difference between them could look like a fault in the restart. Give both runs one shared setup and ending, so that each helper shows only what is particular to it. What is pressed, when, and what the test checks must stay the same.

The test rests on a comparison of two screens: the plant page opened directly, and the plant page that comes back after F1 interrupts the root-forms menu. That comparison is only fair if both runs start and end in the same way. At present this holds because plain_plant_page and restart_from_menu happen to repeat the same statements. Each creates a PressAtPump, a Console, a Program and an Outcome, calls snapshot_at_end, calls prepare_program inside a try block, swallows platform::Shutdown and returns the outcome.

The repetition hides what differs. In plain_plant_page the only real content is the call to show_plant_parts_page. In restart_from_menu it is the ENTER press at half of kMenuUpMs, the pump count taken at kMenuUpMs, the traps, the menu and the catch of RestartRootsLesson. A reader has to compare the two bodies to find that out. Someone who changes the preparation in one helper can easily forget the other, and the pixel comparison would then report a wrong restart although the restart is fine.

I want one object that owns a run. LessonRun holds the platform, the console, the program and the outcome. Its constructor schedules the screenshot at 2900 and the end at 3000 with status -1, which are the values snapshot_at_end uses now. Its play member prepares the program, runs whatever steps the helper passes, and absorbs platform::Shutdown. Since snapshot_at_end then has a single user, its body moves into the constructor and the free function disappears.

A smaller step would be a helper that only wraps the try block and leaves the four local objects in each function. That removes a few lines, but the construction and the call to snapshot_at_end would still be written twice, and those are part of the conditions that have to match. A single function taking a callback for everything is also possible. However, restart_from_menu has to schedule its key press and its pump reading before prepare_program runs, as it does today, so one callback invoked after the preparation would come too late. With an object, the helper can schedule its own events first and then call play.

Member order matters here. The console takes the platform by reference and the program takes the console by reference, so the members must be declared as platform, console, program for each to be built after the one it depends on. Destruction then happens in reverse, which matches the local variables of today. The screenshot callback captures this, so the object must stay where it is. It cannot be copied by accident, because Console deletes its copy constructor, and both helpers keep it as a local variable until play has returned.

One order does change. Today restart_from_menu schedules ENTER and the pump reading before the screenshot and the end; afterwards the constructor schedules the screenshot and the end first. This makes no difference to the run, because HeadlessPlatform keeps its timeline sorted by time and the four moments are distinct: 200, 400, 2900 and 3000 virtual milliseconds. The ESC that PressAtPump adds 500 milliseconds after F1 is also placed by its time, not by when the others were scheduled.

Take restart_from_menu(0) as an example. PressAtPump increments its counter before comparing, so the first request is number 1 and 0 never matches: F1 is not pressed. Under the present lines ENTER arrives at 200, the pump count is stored at 400, the pixels are copied at 2900, and the shutdown at 3000 lands in the outer catch with restarted still false. Under the new lines the same events fall at the same times, the shutdown is caught inside play, and the returned outcome again has restarted false.

Now take a pump number that falls while the menu is running. The F1 trap throws RestartRootsLesson out of run_root_forms_menu. That exception must still be caught by the helper's own inner handler, which sets the flag and shows the plant page, because this part belongs to the menu run and not to every run. The play member therefore catches only platform::Shutdown, as the outer handler does today, and any other exception still escapes and fails the test.

The pump counts deserve care too, because the loop of the test probably takes its range from them. The traps are bound and armed in the same order after prepare_program, and pumps_before_menu is read at the same point, directly before the menu starts. Scheduling an event does not ask the platform for a key, so the constructor adds no dispatch point. The one new cost is that play returns a copy of the outcome member, pixels included, where the helpers now return a local variable. For a 640 by 200 screen that is 128,000 bytes per run, which is negligible beside running the lesson.

I see no need for a new test case, since the existing comparison is exactly what pins this down. It should keep the same assertions and cover the same dispatch points as before. What improves is that the two sides of the pixel comparison share their setup and ending by construction, so a mismatch points to the restart itself.

@@ -25,55 +25,63 @@
   bool restarted = false;
 };
 
-void snapshot_at_end(PressAtPump& platform, Console& console, Outcome& run) {
-  platform.call_at(2900, [&] {
-    run.pixels.assign(console.screen().frame.pixels.begin(), console.screen().frame.pixels.end());
-  });
-  platform.end_at(3000, -1);
-}
+// One run of the program, with F1 pressed at the `pump`-th dispatch point (0: never). Its screen
+// is kept shortly before the platform ends it.
+struct LessonRun {
+  explicit LessonRun(int64_t pump) : platform(pump, Key::F1), console(platform), program(console) {
+    platform.call_at(2900, [this] {
+      const auto& pixels = console.screen().frame.pixels;
+      outcome.pixels.assign(pixels.begin(), pixels.end());
+    });
+    platform.end_at(3000, -1);
+  }
+
+  // Prepares the program and runs `steps` until the platform shuts it down.
+  template <typename Steps>
+  Outcome play(Steps steps) {
+    try {
+      prepare_program(program);
+      steps();
+    } catch (const platform::Shutdown&) {
+    }
+    return outcome;
+  }
+
+  // In the order they are built: the console refers to the platform, the program to the console.
+  PressAtPump platform;
+  Console console;
+  Program program;
+  Outcome outcome;
+};
 
 // The plant page as the main menu opens it.
 Outcome plain_plant_page() {
-  PressAtPump platform(0, Key::F1);
-  Console console(platform);
-  Program program(console);
-  Outcome run;
-  snapshot_at_end(platform, console, run);
-  try {
-    prepare_program(program);
-    show_plant_parts_page(program);
-  } catch (const platform::Shutdown&) {
-  }
-  return run;
+  LessonRun run(0);
+  return run.play([&] { show_plant_parts_page(run.program); });
 }
 
 // The menu entered as the lesson enters it, ENTER opening the first definition page, and F1
 // pressed at the `pump`-th dispatch point. The restart goes on at the plant page, as the
 // lesson's own loop does.
 Outcome restart_from_menu(int64_t pump) {
-  PressAtPump platform(pump, Key::F1);
-  Console console(platform);
-  Program program(console);
-  Outcome run;
-  platform.press_at(kMenuUpMs / 2, KeyEvent{Key::Enter, 0});
-  platform.call_at(kMenuUpMs, [&] { run.pumps_until_menu_up = platform.pumps; });
-  snapshot_at_end(platform, console, run);
-  try {
-    prepare_program(program);
+  LessonRun run(pump);
+  Console& console = run.console;
+  Program& program = run.program;
+  run.platform.press_at(kMenuUpMs / 2, KeyEvent{Key::Enter, 0});
+  run.platform.call_at(kMenuUpMs, [&] { run.outcome.pumps_until_menu_up = run.platform.pumps; });
+  return run.play([&] {
     console.bind_key_trap(TrapKey::F1, [&program] { restart_roots_lesson(program); });
     console.arm_key_trap(TrapKey::F1);
     console.bind_key_trap(TrapKey::F10, [&program] { open_clock_window(program); });
     console.arm_key_trap(TrapKey::F10);
-    run.pumps_before_menu = platform.pumps;
+    run.outcome.pumps_before_menu = run.platform.pumps;
     try {
       run_root_forms_menu(program);
     } catch (const RestartRootsLesson&) {
-      run.restarted = true;
+      run.outcome.restarted = true;
       show_plant_parts_page(program);
     }
-  } catch (const platform::Shutdown&) {
-  }
-  return run;
+  });
 }
 
 TEST(RootFormsRestartTest, F1AtAnyStepOfTheMenuBringsBackTheWholePlantPage) {
